The cast test only ever steps the line with splash rings allowed, so nothing checks a cast made while rings are suppressed, as they are when a fish is hooked or the fly is snagged. Please cover that. A fully suppressed cast should throw no rings, and rings should stop if suppression starts while the line is landing. They should return on a later unsuppressed cast, and a missing splash callback should do no harm. In each case the line must still pass the same checks on the way out and on the water. Keep the existing checks.

The fixture's Frame method is the one place where this test advances the simulation. It builds the rod for an elevation and then calls StepLine with two literal false arguments. The second of them is suppressRings, which StepLine takes to mean that a fish is hooked or the fly is snagged. Because it is a literal, no scenario here can exercise the other value.

That is a real gap for this particular test. It drives a whole cast, and its closing section insists that laying the line down throws rings, so the ring rule is part of what it claims to cover. If the flag were ignored somewhere between StepLine and the water rules, splashes would appear while a fish is on, and these checks would still pass.

The flag should affect the rings and nothing else. The water rules receive it as an input described as a hooked fish or a snagged fly, next to the values that decide floating and sinking. I therefore expect the line to travel and settle under suppression as it does now, which makes the existing movement and landing checks the right ones to repeat. I have not checked the body of StepLine, so this rests on its declared contract.

The simplest route would be to copy the test body and change one argument. I reject that because the cast has a lift, a hold and a forward drive, each with its own elevations and frame counts, and two copies would drift apart. Turning the existing body into a fixture method, CastToTheFront, keeps a single cast and runs its checks for every variant. The original test name stays as a short test that makes the cast and then checks the rings.

The variants differ only in when suppression is on, so one small enum parameter describes them: Never, Always and AfterFirstRings. The method sets suppressRings_ at its start, and Frame passes that member to StepLine. Setting it at the start of every cast matters because one test makes two casts on the same fixture, and a value left over from the first must not reach the second.

Checking only the total at the end would miss part of the cast. The recorder is cleared just before the forward cast, so rings wrongly thrown while the line settles or lifts would be wiped before anyone looked. I therefore put the check in Frame: it takes RingsThrown before the step and, when suppression is on, expects the same number afterwards. This covers every suppressed frame, including those before the clear.

Take a suppressed frame in which the callback is nevertheless called with a count of 2, starting from an empty recorder. Under the present lines the situation cannot arise, because Frame always passes false and a count of 2 is legitimate. Under the new lines ringsBefore is 0, RingsThrown gives 2 after the step, and the expectation fails in that frame. If the callback is not called, both numbers are 0 and the frame passes.

For suppression that begins partway through, the forward loop looks at the recorder before each step. Suppose the first rings of the forward cast come in frame 30 with a count of 3. At the top of frame 31 RingsThrown is 3, so suppressRings_ becomes true, and from that step on the total has to stay at 3. Since the recorder is cleared right before this loop, rings from the settling frames cannot trigger the switch early. The frame number is only an illustration; the test depends on the first rings and not on a fixed frame.

That variant also needs proof that the switch really happened, because a cast that never reached suppression would pass the per-frame check trivially. The test therefore expects suppressRings_ to be true at the end. It also runs the ring checks, so the rings thrown before the switch must exist and must lie in front. I do not compare its total with that of a full cast, because nothing here guarantees that the rings are spread over more than one frame.

I compare the sum of counts rather than requiring that no callback arrives under suppression. A callback with a count of 0 puts no ring on the water, and the contract does not say whether such a call may happen. The test with a null splash entry is different: there the recorder cannot be reached, so an empty list is the natural statement. WaterContext documents that null entries do nothing, and that test mainly shows that the whole cast runs and lands without one.

The two-cast test makes a suppressed cast and then an ordinary one without resetting the rod and line in between. CastToTheFront lays the line out afresh at its start, so the second cast should begin from an equivalent state. Leaving out a reset is deliberate, since a reset could hide suppression that lingers in the simulation. The clear before the forward cast ensures that the rings judged at the end belong to the second cast.

Moving the body into a method changes how fatal assertions behave: an ASSERT there returns from the method and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a line that never settles stops the test before its ring checks run. The ring checks move to ExpectRingsInFront with their conditions intact: the recorder is not empty, every splash has y above 5.0, and the total is above 0. The message about the speed taken off the line stays with the last of these.

I leave sinking lines and weighted flies out. They would need different landing expectations, because the present ones require a fly resting at the surface, whereas every case here can share those expectations unchanged. I also avoid demanding exactly equal end positions between casts, since the existing bounds already describe a correct landing. The opening comment of the file gains a sentence so that it describes the casts with their rings held back as well as the ordinary one.

@@ -1,6 +1,8 @@
 // A whole cast, frame by frame: the rod angles go through a back cast and a
 // forward cast with 30 ft of line out over a small pool, and the line has to
-// unroll behind, come forward and lie down on the water in front.
+// unroll behind, come forward and lie down on the water in front. The same cast
+// is also made with its splash rings held back, in whole or in part, and has to
+// pass the same checks on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 std::vector<SplashRecord> g_splashes;
 void RecordSplash(double x, double y, int count, int, int, int) {
     g_splashes.push_back({x, y, count});
+}
+
+// When the steps of a cast suppress the splash rings, as they do while a fish
+// is hooked or the fly is snagged.
+enum class Suppress { Never, Always, AfterFirstRings };
+
+// The rings recorded since g_splashes was last cleared.
+int RingsThrown() {
+    int rings = 0;
+    for (const SplashRecord& s : g_splashes) rings += s.count;
+    return rings;
 }
 
 // A pool 4 ft deep over the whole map, still water.
@@ -54,16 +67,28 @@
     // One fishing frame of the rod and line.
     void Frame(double elevation) {
         BuildRod(elevation, 0.0, kRodLength, kRodWeight, 0.0, nullptr);
-        StepLine(kLineOut, CurrentRod().tip, false, false, kLeader, kRodWeight, 0.0, water_, fly_, status_);
+        const int ringsBefore = RingsThrown();
+        StepLine(kLineOut, CurrentRod().tip, false, suppressRings_, kLeader, kRodWeight, 0.0, water_, fly_,
+                 status_);
+        if (suppressRings_) {
+            EXPECT_EQ(RingsThrown(), ringsBefore) << "a suppressed step throws no rings";
+        }
     }
 
+    // The whole cast with the checks on the line's way. g_splashes then holds
+    // the splashes of the forward cast.
+    void CastToTheFront(Suppress suppress);
+
+    bool suppressRings_ = false;
     TempProgramFolder folder_;
     WaterContext water_;
     Vec3 fly_{};
     LineStatus status_ = kLineFree;
 };
 
-TEST_F(CastTest, BackCastAndForwardCastLayTheLineOnTheWaterInFront) {
+void CastTest::CastToTheFront(Suppress suppress) {
+    suppressRings_ = suppress == Suppress::Always;
+
     // The line hangs from the rod tip, held low, down to the water and lies
     // straight out in front; a few frames let it settle.
     BuildRod(10.0, 0.0, kRodLength, kRodWeight, 0.0, nullptr);
@@ -106,6 +131,7 @@
     double farthestBeforeTouching = fly_.y;
     bool touched = false;
     for (int f = 0; f < 100; ++f) {
+        if (suppress == Suppress::AfterFirstRings && RingsThrown() > 0) suppressRings_ = true;
         e = std::max(10.0, f < 6 ? e - 110.0 / 6 : e - 3.0);
         Frame(e);
         touched = touched || fly_.z <= -4.95 || status_ == kLineOnBed;
@@ -126,14 +152,45 @@
     }
     EXPECT_GT(onWater, line.count * 3 / 4);
     EXPECT_GT(line.pos[line.count].y, line.pos[line.count / 2].y);
-    // Laying the fly line down threw rings, all on the water in front.
+}
+
+// Laying the fly line down threw rings, all on the water in front.
+void ExpectRingsInFront() {
     ASSERT_FALSE(g_splashes.empty());
-    int rings = 0;
     for (const SplashRecord& s : g_splashes) {
         EXPECT_GT(s.y, 5.0);
-        rings += s.count;
     }
-    EXPECT_GT(rings, 0) << "the speed the water took off the line sets the rings";
+    EXPECT_GT(RingsThrown(), 0) << "the speed the water took off the line sets the rings";
+}
+
+TEST_F(CastTest, BackCastAndForwardCastLayTheLineOnTheWaterInFront) {
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::Never));
+    ExpectRingsInFront();
+}
+
+TEST_F(CastTest, SuppressedCastLandsInFrontWithoutRings) {
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::Always));
+    EXPECT_EQ(RingsThrown(), 0);
+}
+
+TEST_F(CastTest, RingsStopWhenSuppressedWhileTheLineComesDown) {
+    // Frame checks that no rings follow once the suppression is on.
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::AfterFirstRings));
+    EXPECT_TRUE(suppressRings_) << "the first rings came before the end of the cast";
+    ExpectRingsInFront();
+}
+
+TEST_F(CastTest, RingsReturnWithTheNextCast) {
+    // No reset in between: the suppression must not outlast its own steps.
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::Always));
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::Never));
+    ExpectRingsInFront();
+}
+
+TEST_F(CastTest, CastLandsInFrontWithoutASplashFunction) {
+    water_.splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CastToTheFront(Suppress::Never));
+    EXPECT_TRUE(g_splashes.empty());
 }
 
 }  // namespace
